QUILLORY_LOG_SILENCE can only take kinds away. Someone who wants to follow the state changes alone has to list every other kind, because "all" hides everything whatever else the list says. The list should accept exceptions: a kind name or "all" with a leading "-" lets those kinds through again, words count from left to right, and "all,-state" leaves only the state lines. Lists without "-" must keep their present meaning. The setting should also be evaluated once for each line logged, which the printf-style calls do not manage today.

The setting is a comma-separated list, and `silencedKinds()` turns it into a bit mask. Each word is trimmed and lowercased, then compared with "all" and with the name of each of the five kinds. A matching kind is or-ed into `silenced`. The word "all" does not take part in that accumulation: it returns `~0u` from the middle of the loop, so the words after it are never looked at.

That early return is why the list can only subtract. Tracing usually means watching one kind and hiding the rest, and today that takes four words, as in "file,info,life,reactive" for somebody who wants the state changes. Such a list also goes stale: if a sixth kind ever joins the enumeration, its lines appear in a log that was meant to show one kind. "Everything but this" is the natural way to say it, and the list has no form for it.

Take "all,-state" and a call such as `LogEvent(kStateEvent, QStringLiteral("hidden"))`. Under the present code the first word returns `~0u`, the bit `0x04` of `kStateEvent` is in that mask, and the line is dropped. With exceptions, "all" sets the mask to `~0u`, "-state" clears `0x04`, and the result is `0xFFFFFFFB` for a 32-bit `unsigned`. The line "[state] hidden" goes out, while the other four kinds stay silent.

A second input shows the rule without "all". For "file,life,-file" the present code collects `0x01` and `0x08` and ignores the third word, because "-file" equals no kind name, so the mask is `0x09`. With exceptions the third word clears `0x01` again and the mask is `0x08`: file lines are written and life lines are not.

I read the words from left to right and let the later word win. The alternative is to collect names and exceptions separately and subtract the exceptions at the end, which makes the order irrelevant. Left to right needs only one mask and one pass, and it lets a word be appended to an existing value to override what stands before it. It also gives "-all" an obvious meaning: it clears the mask, so "all,-all,reactive" ends at `0x10`.

Lists without a "-" have to give the same mask as before. Names are still or-ed in, and once "all" has set every bit, further names cannot change anything, so "all,file" and "file,all" both stay at `~0u` even though the loop now runs to the end. I keep `~0u` for "all" rather than the union of the five known bits, because today it also covers a value outside the enumeration, and there is no reason to narrow that.

Words that name nothing stay ignored. A bare "-" leaves an empty name, which matches no kind and contributes 0, and clearing 0 from the mask does nothing. The same holds for "-bogus". I considered a warning for unknown words, but a diagnostic about the diagnostics would be a new line in the output that nobody asked for, and it would need some memory to avoid repeating itself at each line. A list that holds only "-info" silences nothing, as it does now, since there is nothing to make an exception from.

The sign is handled after trimming and lowercasing, so " -State" works as well as "-state". Only the sign itself is taken off the word, and the rest must be the exact name. That keeps the syntax small: "- state" with a space inside the word matches nothing.

The translation from word to bits deserves its own function, because it is now needed for setting and for clearing alike. While doing that I also want the kind names in one table. At present the loop in `silencedKinds()` spells out the five kinds, and the `switch` in `logEventKindName` spells them out again with their names. A kind added to the `switch` but forgotten in the loop could be printed but not silenced or excepted by name. One table of kind and name serves both directions, and `logEventKindName` still falls back to "event" for a value that the table lacks.

The table has a cost: a compiler can warn when a `switch` over an enumeration misses a value, and it gives no such warning for a table. I accept that, because the loop never had this protection either, and a missing entry shows up plainly as "[event]" in the output.

The other half of the work is how often the setting is evaluated. The comment above `silencedKinds()` says that it is read at each line, yet the printf-style overloads of `RVLog` and `LogEvent` ask `isLogEventKindEnabled` first, so as not to format a silenced message, and then call `write`, which asks the same question again. That function probably goes straight to `silencedKinds()`, so each written printf-style line would split and compare the whole list twice. The list is about to do more work, so this is the moment to settle the decision once. It also closes a small oddity, where a change of the variable between the two checks could discard a message that had already been formatted.

Dropping the check from `write` would not do, because the overloads that take a `QString` depend on it. Dropping it from the printf-style overloads would format messages that nobody sees. So I separate the output from the decision: `writeLine` only puts the kind in front of the message and hands it to `pf::log`, and `write` checks and then calls it. A third helper, `writeFormatted`, checks, formats from a `va_list`, and calls `writeLine`. Both variadic overloads then shrink to starting the arguments, passing them on and ending them. They now do `va_start` even for a silenced kind, which costs next to nothing and is always paired with `va_end`. The helper carries the printf format attribute with 0 as its second number, the form meant for `va_list` functions, on a separate declaration, because GCC rejects it on a definition.

I do not cache the parsed mask. The comment promises that a change of the variable takes effect at once, and a cache would have to compare the raw value at each line to keep that promise. The header describes the setting as a list of kind names or "all"; that stays true but does not mention exceptions, so the full rule goes into a comment beside `kSilenceVariable`. The lines from `RVLogObjCMethod` are documented as never silenced, and nothing here touches them.

Tests should pin the mask through `isLogEventKindEnabled`: with "all,-state" only `kStateEvent` is enabled, with "file,life,-file" `kFileEvent` is enabled and `kLifeEvent` is not, and with "-state,all" nothing is enabled, which fixes the order rule. One case with spaces and capitals, such as "ALL, -Info", covers the normalising. A printf-style call and a `QString` call of an excepted kind should each give one line with the usual prefix, and "all" on its own should still silence all five kinds.

@@ -8,9 +8,39 @@
 
 namespace {
 
+// Holds a comma-separated list of words, which count from left to right. The name of a kind
+// silences that kind, and "all" silences every kind. With "-" in front, the word lets through
+// again what it names: "all,-state" leaves only the state changes in the log. Words that name
+// nothing are ignored.
 const QString kSilenceVariable = QStringLiteral("QUILLORY_LOG_SILENCE");
 
-// Read at each line, so that a change of the variable takes effect at once; logging is for
+struct KindName {
+    LogEventKind kind;
+    const char* name;
+};
+
+// The names that the lines carry are the names that the variable lists.
+constexpr KindName kKindNames[] = {
+    {kFileEvent, "file"},
+    {kInfoEvent, "info"},
+    {kStateEvent, "state"},
+    {kLifeEvent, "life"},
+    {kReactiveEvent, "reactive"},
+};
+
+// The bits of the kinds that a word of the variable (without its "-") stands for; 0 if it
+// names nothing.
+unsigned kindsNamed(const QString& name)
+{
+    if (name == QLatin1String("all"))
+        return ~0u;
+    for (const KindName& entry : kKindNames)
+        if (name == QLatin1String(entry.name))
+            return entry.kind;
+    return 0;
+}
+
+// Read once for each line, so that a change of the variable takes effect at once; logging is for
 // diagnostics and never on a path where that cost matters.
 unsigned silencedKinds()
 {
@@ -19,34 +49,51 @@
         return 0;
     unsigned silenced = 0;
     for (const QString& word : setting.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString name = word.trimmed().toLower();
-        if (name == QLatin1String("all"))
-            return ~0u;
-        for (LogEventKind kind : {kFileEvent, kInfoEvent, kStateEvent, kLifeEvent, kReactiveEvent})
-            if (name == logEventKindName(kind))
-                silenced |= kind;
+        QString name = word.trimmed().toLower();
+        const bool letThrough = name.startsWith(QLatin1Char('-'));
+        if (letThrough)
+            name.remove(0, 1);
+        const unsigned kinds = kindsNamed(name);
+        if (letThrough)
+            silenced &= ~kinds;
+        else
+            silenced |= kinds;
     }
     return silenced;
+}
+
+// Only the output: the caller has already found that the kind is enabled.
+void writeLine(LogEventKind kind, const QString& message)
+{
+    pf::log(QStringLiteral("[%1] %2").arg(logEventKindName(kind), message));
 }
 
 void write(LogEventKind kind, const QString& message)
 {
     if (!isLogEventKindEnabled(kind))
         return;
-    pf::log(QStringLiteral("[%1] %2").arg(logEventKindName(kind), message));
+    writeLine(kind, message);
+}
+
+// Declared apart from its definition, which cannot carry the attribute.
+void writeFormatted(LogEventKind kind, const char* format, va_list arguments)
+    Q_ATTRIBUTE_FORMAT_PRINTF(2, 0);
+
+// Checks the kind before formatting, so that a silenced message is never put together.
+void writeFormatted(LogEventKind kind, const char* format, va_list arguments)
+{
+    if (!isLogEventKindEnabled(kind))
+        return;
+    writeLine(kind, QString::vasprintf(format, arguments));
 }
 
 } // namespace
 
 QString logEventKindName(LogEventKind kind)
 {
-    switch (kind) {
-    case kFileEvent: return QStringLiteral("file");
-    case kInfoEvent: return QStringLiteral("info");
-    case kStateEvent: return QStringLiteral("state");
-    case kLifeEvent: return QStringLiteral("life");
-    case kReactiveEvent: return QStringLiteral("reactive");
-    }
+    for (const KindName& entry : kKindNames)
+        if (entry.kind == kind)
+            return QString::fromLatin1(entry.name);
     return QStringLiteral("event");
 }
 
@@ -62,13 +109,10 @@
 
 void RVLog(LogEventKind kind, const char* format, ...)
 {
-    if (!isLogEventKindEnabled(kind))
-        return;
     va_list arguments;
     va_start(arguments, format);
-    const QString message = QString::vasprintf(format, arguments);
+    writeFormatted(kind, format, arguments);
     va_end(arguments);
-    write(kind, message);
 }
 
 void LogEvent(LogEventKind kind, const QString& message)
@@ -78,13 +122,10 @@
 
 void LogEvent(LogEventKind kind, const char* format, ...)
 {
-    if (!isLogEventKindEnabled(kind))
-        return;
     va_list arguments;
     va_start(arguments, format);
-    const QString message = QString::vasprintf(format, arguments);
+    writeFormatted(kind, format, arguments);
     va_end(arguments);
-    write(kind, message);
 }
 
 namespace rvlog {
